Four of these tests answer modal dialogs through a polling timer of their own, and each timer has its own rule for recognising and answering a dialog. In three of them, a dialog the timer does not recognise stays open, so the command behind it probably never returns. The run then hangs without saying which window is in the way. These tests should answer dialogs in one common way, fail with the name of any dialog that stays open for a minute, and state exactly which dialogs they answered and in what order.

Four tests play the person at the keyboard: the set editor test, the factory commands test, the load cell test and the arrows test. Each one creates a QTimer, starts it with a 20 ms period and looks at QApplication::activeModalWidget() in the callback. The idea is right, because a modal dialog runs its own event loop and the test body cannot go on until the dialog closes. What differs without need is how each callback decides that a dialog is its own and that it has already been dealt with.

There are four rules today. The set editor test uses keptOpen < 0 as a guard so that the editor is handled once. The factory test has no guard and rejects whatever QDialog is in front on each tick. The load cell test remembers a raw QWidget pointer named answered. The arrows test stops its timer as soon as it sees the hardware sheet. A reader has to work out each rule separately, and only the factory test deals with a dialog that its author did not expect.

The serious weakness is that unexpected dialog. Suppose ID_HARDWARE_SETTINGS opened something other than a CHardwareSettingsSheet in the arrows test. The cast gives nullptr, the callback returns, and the same happens 20 ms later and on every tick after that. RunCommand is probably still inside the dialog's event loop, so user.stop() and the expectations are never reached. Whoever looks at the run sees a test that does not end, with no hint of the window that holds it.

The load cell test looks safer because its qWaitFor has a limit of 30000 ms, but that limit probably does not help. If the calibration dialog runs its loop inside the wait, the wait cannot check its deadline until that loop ends. A time limit therefore has to live in the timer callback, which keeps running inside nested event loops.

The raw answered pointer has a second flaw. It is set for any modal widget, including one that neither cast recognises. Suppose a passing window is seen first and destroyed, and the calibration dialog is then allocated at the same address. The test modal == answered is true for the new dialog, the callback returns, and opened stays empty. This is unlikely on any given run, but it would be very hard to explain when it happened.

I put the polling into one small class, DialogUser, ahead of the fixture. It takes the test's answer as a function from QDialog& to bool, where true means that the answer took the dialog. It remembers the dialogs taken through QPointer, which becomes null when its object is destroyed, so a new dialog at an old address counts as new. It also keeps the class names of the dialogs taken, in order, for the test to compare.

It has to remember all the dialogs taken, not just the latest one. In the set editor test the editor is in front first, then the hardware sheet opens over it, and once the sheet is rejected the editor is in front again for a moment. With only the latest dialog remembered, the editor would be offered a second time and AskCameraRate could be scheduled twice. A list of QPointer values avoids that, and it makes the keptOpen guard unnecessary, so keptOpen now only holds the result of AskCameraRate.

For the time limit, the class notes when the dialog in front changes and restarts a QElapsedTimer. If the same dialog is still in front after 60000 ms, taken or not, ADD_FAILURE reports its class name and the dialog is rejected so that the test can go on to its other expectations. The clock restarts as well, so a dialog that refuses to close is rejected again a minute later. In the arrows example above, the present lines wait without end, while the new ones report the name of the foreign dialog after a minute and RunCommand can return.

I considered failing at once on any dialog the answer declines. That would be stricter, but the load cell test has its timer running while OpenFromTemplate connects the machine, and a busy window may well be in front during that time. The present code lets such a window pass, and a test must not fail because of it. A minute is twice the 30000 ms that the load cell test allows for its wait, so an ordinary connection should stay well inside it. The class ignores a modal widget that is not a QDialog, as the factory test does now.

One detail in the set editor test has to survive. The answer must not call AskCameraRate directly, because that call opens the hardware sheet modally while the timer callback is still running, and Qt does not deliver a timer's next timeout into its own unfinished callback on this platform. The sheet would then never be answered. The zero-delay QTimer::singleShot on the editor stays for that reason, together with its comment, and the answer returns true straight away.

The checks become sharper without losing anything. The set editor test now counts sheets and expects 1. The list of answered dialogs says more: first brascot::CSetParamEditDlg, then brascot::CHardwareSettingsSheet, and nothing else. The first name is right even though the program opens an editor for a particular number of axes, because those derived classes declare no Q_OBJECT and so report the class name of their base. The checks on offered and keptOpen stay.

The factory test keeps its expected list of two names. Today a dialog that ignored its first reject would be recorded again on the next tick, so the existing check already implies that one reject is enough. Answering each dialog once therefore gives the same list. If one of them did stay open, it would now be reported by name after a minute. The load cell test likewise keeps its one expected name per case, and its wait looks at the same list.

The arrows test has a quieter gap. It clicks the radio button whose text is "Vertical" if it finds one, and then accepts the sheet either way. If that text changed, the test would fail on m_CameraOrientation, which points at the sheet's Apply rather than at the missing choice. I record whether a "Vertical" button is checked after the click and expect it to be true. I also expect exactly one hardware sheet, which the present test does not state.

Each DialogUser is declared after the variables its answer captures, so it is destroyed before them. Stop() is called where user.stop() stands now, so no dialog that appears later in a test is answered by accident. The class needs three more headers, for QElapsedTimer, QPointer and std::function. What this rewrite has to preserve is the answers themselves: the same dialogs are rejected, accepted or clicked as today, while each test now names the dialogs it met.

@@ -25,9 +25,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -38,6 +40,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <ostream>
@@ -56,6 +59,58 @@
             return button;
     return nullptr;
 }
+
+// The person who answers the modal dialogs a test opens: every 20 ms the
+// dialog in front is offered to the test's answer, which returns whether it
+// took the dialog. A dialog taken is not offered again, however long it takes
+// to close. One still in front after a minute, taken or not, would hold the
+// test for ever: it fails the test by its name and is rejected.
+class DialogUser
+{
+public:
+    explicit DialogUser(std::function<bool(QDialog&)> answer) : m_Answer(std::move(answer))
+    {
+        QObject::connect(&m_Timer, &QTimer::timeout, [this] { Look(); });
+        m_Timer.start(20);
+    }
+    void Stop() { m_Timer.stop(); }
+    // The class names of the dialogs taken, in order.
+    const std::vector<std::string>& Answered() const { return m_Answered; }
+
+private:
+    static constexpr int kPatienceMs = 60000;
+
+    void Look()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog != m_Front.data()) {
+            m_Front = dialog;
+            m_InFront.start();
+        }
+        if (dialog == nullptr)
+            return;
+        const std::string name = dialog->metaObject()->className();
+        const bool taken =
+            std::any_of(m_Taken.begin(), m_Taken.end(),
+                        [&](const QPointer<QDialog>& earlier) { return earlier.data() == dialog; });
+        if (!taken && m_Answer(*dialog)) {
+            m_Taken.push_back(m_Front);
+            m_Answered.push_back(name);
+        } else if (m_InFront.hasExpired(kPatienceMs)) {
+            ADD_FAILURE() << name << " stayed open for " << kPatienceMs / 1000 << " s";
+            m_InFront.start();
+            dialog->reject();
+        }
+    }
+
+    std::function<bool(QDialog&)> m_Answer;
+    // Null once their dialog is gone: a new one at its address is a new one.
+    QPointer<QDialog> m_Front;
+    std::vector<QPointer<QDialog>> m_Taken;
+    QElapsedTimer m_InFront; // since m_Front came to the front
+    std::vector<std::string> m_Answered;
+    QTimer m_Timer;
+};
 
 class Gen2ProgramTest : public Gen2ProgramUiTest
 {
@@ -90,33 +145,32 @@
     ui.QueueAnswer(orbisk::IDNO); // Reduce Camera Resolution
     bool offered = false;
     int keptOpen = -1;
-    int sheets = 0;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* sheet = qobject_cast<CHardwareSettingsSheet*>(modal)) {
-            ++sheets;
-            sheet->reject();
-        } else if (auto* editor = qobject_cast<CSetParamEditDlg*>(modal); editor != nullptr && keptOpen < 0) {
+    DialogUser user([&](QDialog& dialog) {
+        if (auto* editor = qobject_cast<CSetParamEditDlg*>(&dialog)) {
             offered = editor->Model().CanOpenHardwareSettings();
-            keptOpen = 0;
             // Later: the sheet this opens is modal too.
             QTimer::singleShot(0, editor, [editor, &keptOpen] {
                 keptOpen = editor->Model().AskCameraRate(8);
                 editor->reject();
             });
+            return true;
         }
+        auto* sheet = qobject_cast<CHardwareSettingsSheet*>(&dialog);
+        if (sheet == nullptr)
+            return false;
+        sheet->reject();
+        return true;
     });
-    user.start(20);
     controls::CReportCtrl& list = stage->List();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
                       list.visualRect(list.model()->index(0, 0)).center());
     ButtonOf(*stage, QStringLiteral("Edit Set"))->click();
-    user.stop();
+    user.Stop();
 
     EXPECT_TRUE(offered);
     EXPECT_EQ(keptOpen, 1);
-    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(user.Answered(), (std::vector<std::string>{"brascot::CSetParamEditDlg",
+                                                         "brascot::CHardwareSettingsSheet"}));
     const std::vector<orbisk::MessageBoxRequest> asked = ui.Questions();
     ASSERT_FALSE(asked.empty());
     const orbisk::MessageBoxRequest& question = asked.back();
@@ -145,20 +199,15 @@
     // free-weight calibration, each closed again here, but no factory
     // stiffness compensation.
     m_Brascot.app.SetFactoryAccess(1);
-    std::vector<std::string> opened;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            opened.push_back(dialog->metaObject()->className());
-            dialog->reject();
-        }
+    DialogUser user([](QDialog& dialog) {
+        dialog.reject();
+        return true;
     });
-    user.start(20);
     for (int id : factory)
         m_Frame->RunCommand(id);
-    user.stop();
-    EXPECT_EQ(opened, (std::vector<std::string>{"brascot::CSROMProgramDlg",
-                                                "brascot::CLoadCellCalibrationWeightDlg"}));
+    user.Stop();
+    EXPECT_EQ(user.Answered(), (std::vector<std::string>{"brascot::CSROMProgramDlg",
+                                                         "brascot::CLoadCellCalibrationWeightDlg"}));
     ASSERT_FALSE(m_Brascot.ui.Questions().empty());
     EXPECT_EQ(m_Brascot.ui.Questions().back().text, "Operation is not supported with this hardware version");
 }
@@ -185,29 +234,23 @@
         });
         m_Brascot.ui.QueueAnswer(orbisk::IDNO);      // the Demo's set in %, which this machine has not
         m_Brascot.ui.QueueAnswer(orbisk::IDCUSTOM1); // "Check Calibration"
-        std::vector<std::string> opened;
-        QWidget* answered = nullptr; // a dialog is answered once, however long it takes to close
-        QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr || modal == answered)
-                return;
-            answered = modal;
-            if (auto* spring = qobject_cast<CLoadCellCalibrationDlg*>(modal)) {
-                opened.push_back(spring->metaObject()->className());
+        DialogUser user([](QDialog& front) {
+            if (auto* spring = qobject_cast<CLoadCellCalibrationDlg*>(&front)) {
                 spring->reject();
-            } else if (auto* weights = qobject_cast<CLoadCellCalibrationWeightDlg*>(modal)) {
-                opened.push_back(weights->metaObject()->className());
-                weights->Button(QStringLiteral("Continue with Current Calibration"))->click();
+                return true;
             }
+            auto* weights = qobject_cast<CLoadCellCalibrationWeightDlg*>(&front);
+            if (weights == nullptr)
+                return false; // a window of the connection, which closes by itself
+            weights->Button(QStringLiteral("Continue with Current Calibration"))->click();
+            return true;
         });
-        user.start(20);
         CBrascotDoc* document = OpenFromTemplate("Cell" + std::to_string(serial), m_Templates / "Demo.tmt");
         ASSERT_NE(document, nullptr);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !opened.empty() && !QApplication::activeModalWidget(); }, 30000));
-        user.stop();
-        EXPECT_EQ(opened, std::vector<std::string>{dialog});
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !user.Answered().empty() && !QApplication::activeModalWidget(); }, 30000));
+        user.Stop();
+        EXPECT_EQ(user.Answered(), std::vector<std::string>{dialog});
         const std::vector<orbisk::MessageBoxRequest> asked = m_Brascot.ui.Questions();
         const auto wasAsked = [&](const std::string& text) {
             return std::any_of(asked.begin(), asked.end(),
@@ -327,23 +370,26 @@
 
     // The operator tells the hardware sheet that the camera is mounted so
     // that the primary axis moves vertically.
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* sheet = qobject_cast<CHardwareSettingsSheet*>(QApplication::activeModalWidget());
+    bool chosen = false;
+    DialogUser user([&](QDialog& dialog) {
+        auto* sheet = qobject_cast<CHardwareSettingsSheet*>(&dialog);
         if (sheet == nullptr)
-            return;
-        user.stop();
+            return false;
         for (int tab = 0; tab < sheet->Tabs()->count(); ++tab)
             if (sheet->Tabs()->tabText(tab) == "Camera")
                 sheet->Tabs()->setCurrentIndex(tab);
         for (QRadioButton* button : sheet->findChildren<QRadioButton*>())
-            if (button->text() == "Vertical")
+            if (button->text() == "Vertical") {
                 button->click();
+                chosen = chosen || button->isChecked();
+            }
         sheet->accept();
+        return true;
     });
-    user.start(20);
     m_Frame->RunCommand(ID_HARDWARE_SETTINGS);
-    user.stop();
+    user.Stop();
+    EXPECT_EQ(user.Answered(), std::vector<std::string>{"brascot::CHardwareSettingsSheet"});
+    EXPECT_TRUE(chosen) << "the sheet offered no \"Vertical\" to choose";
     EXPECT_EQ(biaxial.m_CameraOrientation, 1);
     EXPECT_EQ(live->Overlay().m_ResizeRect.m_Mode, 2);
 }
